The fixture puts every game at the same table, and the only table check in the series test is that TakuNo equals 7. A selection by table type or table name therefore has nothing to separate, and a series entry carrying the wrong table type or name would pass unnoticed. I would like the fixture games to be playable at different tables, the series test to verify each entry's table type, name and number, and cases that select by three players, table type, table name, and table name with number. The existing expectations for scores and ratings should stay.

Db::Game writes the same three values into every game row: TakuTypeID 1, TakuNameID 2 and TakuNo 7. The caller chooses the GameID, the start time and the seats, but has no say over the table. The five games of the fixture therefore differ in date, players, ratings and scores, while their table fields are identical.

That limits what the series test can show. Its loop compares TakuNo with the literal 7 and does not look at TakuTypeID or TakuNameID at all. Both are fields of DpScore, so if GetDpScoreList swapped them, or left them at 0, this test would still pass. Even the TakuNo check cannot tell whether an entry has its own game's number or another game's, because there is only one number.

The selection side has the same gap. SelectKey has TakuSelect, TakuTypeID, TakuNameID and TakuNo, yet the present cases only vary the date, the player count and the player. Adding a table type case to the present fixture would prove little. Selecting type 1 for player 1 would return a, b, d and e with the sums 10, -50, -50 and -55, which is exactly the "all games" result, so a filter that was ignored would look correct.

The data has to vary first, so I give Db::Game an optional last argument of a small type, Taku, which holds the table's type, name and number. Its defaults are 1, 2 and 7. A game that names no table is stored as it is now, and game a can keep its call unchanged. I put the argument last because the seats are what every call must supply, and the table is the option.

Assigning other numbers to the games after they are built would also work, but it would separate a game's table from the rest of its description. A reader of Fixture should see in one call who sat where and at which table. It also keeps the stored row complete at the moment Game pushes it, instead of depending on a later step that has to find the right row again.

The tables need some thought, because a filter is only tested when some games pass and others fail. Game b gets type 3, name 2 and number 12. Game c gets 5, 2 and 7, game d gets 5, 4 and 3, and game e gets 1, 4 and 7. Together with the default table of game a, types, names and numbers each occur in more than one combination, so matching one field does not imply matching the others.

For the expectations I add the table to the local Game struct of the test and write it out in the rows that need it. Reading the expected table back from the fixture's own game row would be shorter, but it would hide the values from the reader. Binding EXPECT_EQ to fields of a packed record is also something I prefer to avoid. With literals in the rows, the comparison is between plain int32_t members, and rows for game a can leave the table out because the default applies there too.

The single comparison with 7 then becomes three comparisons, for TakuTypeID, TakuNameID and TakuNo. This is stricter than before: game a still has to report 7, and game b now has to report 12. The rank, point, sum and rating expectations of the existing cases do not change, because the new tables do not touch seats or scores, and none of those cases filters by table type, name or number.

The keys for the new cases come from a helper, TakuKey, which starts from Key(0), sets TakuSelect to 1 and fills in the three table fields. I keep it apart from Key, because Key already has four positional arguments and three more would make calls hard to read. A 0 means any value for each of these fields, so the same helper can select by name without restricting the type.

Table type 1 for player 1 is the clearest example. The present fixture would give four entries, as described above. With the new tables only a and e remain, so the points are 10 and -5 and the sums are 10 and 5. PointSumMax is then 10 instead of 55, and the ratings are 1480 and 1530. The -60 from game b must not leak into the sum of e, which is a useful thing to pin down beyond the list of games.

Table name 4 for the same player covers the carried rating. It leaves d and e. Game d has rating 1, which counts as none, and game a with its 1480 is filtered out, so d shows rate 0, as in the February case. Game e then brings 1530 and a sum of -5. If the series carried ratings from games outside the selection, d would show 1480 and the case would fail.

The name and number together are checked with player 3, who sits at all five games. Name 2 with number 7 keeps a and c. Game b shares the name but has number 12, and game e shares the number but has name 4, so both conditions have to hold. The points are -20 and 0, which gives the sums -20 and -20. Type 5 with name 2 narrows further to c alone, since d has type 5 but a different name.

I also add a three-player case for player 3, since only four players are covered today. It returns c and d with the points 0 and 20. Player 4 at table type 1 goes from -30 back to a sum of 0, where PointSumMax must still be 30. I choose players so that each new case includes a point of 0 or points on both sides of it. That way, PointMax and PointMin do not depend on whether they start from 0 or from the first game.

I do not test a number without a name. SelectKey documents 0 as any for each field, so it should probably work, but the pair is the more natural selection and already makes the number decisive. The filters themselves are probably applied in CheckSelectKey, which takes only the key and the game row, so the fixture should need no master lists for the new table IDs.

@@ -33,21 +33,29 @@
   bool hasScore = true;
 };
 
+// The table a game is played at. The defaults are the table of a game that names none.
+struct Taku {
+  int32_t type = 1;
+  int32_t name = 2;
+  int32_t no = 7;
+};
+
 double Day(int m, int d) { return *MakeDate(2024, m, d, 20, 0); }
 
 class Db {
  public:
   // Seat slots count from 0, while the score row's Order is taken after the increment: the second
   // seat fills slot 1 and gets Order 2. An unscored seat still uses up its slot and its number.
-  // The game lasts 15/1440 of a day, which is 15 minutes.
-  void Game(const char* id, double start, std::initializer_list<Seat> seats) {
+  // The game lasts 15/1440 of a day, which is 15 minutes. The table goes into the game row only;
+  // the score rows do not hold it.
+  void Game(const char* id, double start, std::initializer_list<Seat> seats, Taku taku = {}) {
     GameListRec g;
     ToFixedBytes(id, g.GameID);
     g.StartTime = start;
     g.EndTime = start + 15.0 / 1440;
-    g.TakuTypeID = 1;
-    g.TakuNameID = 2;
-    g.TakuNo = 7;
+    g.TakuTypeID = taku.type;
+    g.TakuNameID = taku.name;
+    g.TakuNo = taku.no;
     int16_t order = 0;
     for (const Seat& s : seats) {
       g.PlayerID[order] = s.player;
@@ -84,12 +92,16 @@
   if (built) return db.data;
   built = true;
   db.Game("a", Day(1, 10), {{2, 1500, 1, 40}, {1, 1480, 2, 10}, {3, 1600, 3, -20}, {4, 1500, 4, -30}});
+  // Game a is at the default table. The others differ from it in type, name or number, so that
+  // every table filter in the tests has games to keep and games to leave out.
   // No rating for player 1 here: the last one carries on.
-  db.Game("b", Day(1, 11), {{1, 0, 4, -60}, {2, 1500, 1, 50}, {3, 1600, 2, 5}, {4, 1500, 3, 5}});
-  db.Game("c", Day(2, 1), {{2, 1500, 1, 30}, {3, 1600, 2, 0}, {4, 1500, 3, -30}});
+  db.Game("b", Day(1, 11), {{1, 0, 4, -60}, {2, 1500, 1, 50}, {3, 1600, 2, 5}, {4, 1500, 3, 5}},
+          {3, 2, 12});
+  db.Game("c", Day(2, 1), {{2, 1500, 1, 30}, {3, 1600, 2, 0}, {4, 1500, 3, -30}}, {5, 2, 7});
   // A rating of 1 counts as none, too; player 1 has no score row.
-  db.Game("d", Day(2, 2), {{3, 1600, 1, 20}, {1, 1, 0, 0, false}, {2, 1500, 2, -20}});
-  db.Game("e", Day(3, 5), {{4, 1500, 1, 30}, {2, 1500, 2, 10}, {1, 1530, 3, -5}, {3, 1600, 4, -35}});
+  db.Game("d", Day(2, 2), {{3, 1600, 1, 20}, {1, 1, 0, 0, false}, {2, 1500, 2, -20}}, {5, 4, 3});
+  db.Game("e", Day(3, 5), {{4, 1500, 1, 30}, {2, 1500, 2, 10}, {1, 1530, 3, -5}, {3, 1600, 4, -35}},
+          {1, 4, 7});
   return db.Sorted();
 }
 
@@ -106,15 +118,30 @@
   return key;
 }
 
+// Key(0) narrowed by table type instead of player count, and by table name and number; a 0 leaves
+// that part of the filter open.
+SelectKey TakuKey(int32_t type, int32_t name = 0, int32_t no = 0) {
+  SelectKey key = Key(0);
+  key.TakuSelect = 1;
+  key.TakuTypeID = type;
+  key.TakuNameID = name;
+  key.TakuNo = no;
+  return key;
+}
+
 // For player 1: game b has no rating, so 1480 from a carries on. Game d has rating 1 and no score
 // row, so it shows rank 0 and point 0, its sum stays -50 and its rating stays 1480. The sums 10,
 // -50, -50 and -55 give PointSumMax 55, the largest absolute value. In February, d has no earlier
 // rating to carry, so its rate is 0.
+// A game that a table filter leaves out counts neither in the sum nor for the carried rating: at
+// table type 1, e follows a directly and has sum 5; at table name 4, d comes first and its rate
+// is 0 again.
 TEST(GetDpScoreList, SeriesOfOnePlayer) {
   struct Game {
     const char* id;
     int16_t rank, point;
     int32_t sum, rate;
+    Taku taku = {};  // left out for game a, which is at the default table
   };
   struct Case {
     const char* what;
@@ -126,18 +153,41 @@
       {"all games",
        Key(0),
        1,
-       {{"a", 2, 10, 10, 1480}, {"b", 4, -60, -50, 1480}, {"d", 0, 0, -50, 1480}, {"e", 3, -5, -55, 1530}},
+       {{"a", 2, 10, 10, 1480}, {"b", 4, -60, -50, 1480, {3, 2, 12}},
+        {"d", 0, 0, -50, 1480, {5, 4, 3}}, {"e", 3, -5, -55, 1530, {1, 4, 7}}},
        10,
        -60,
        55,
        1530},
-      {"February only", Key(2, 2024, 2), 1, {{"d", 0, 0, 0, 0}}, 0, 0, 0, 0},
+      {"February only", Key(2, 2024, 2), 1, {{"d", 0, 0, 0, 0, {5, 4, 3}}}, 0, 0, 0, 0},
       {"four players", Key(0, 0, 0, 4), 1,
-       {{"a", 2, 10, 10, 1480}, {"b", 4, -60, -50, 1480}, {"e", 3, -5, -55, 1530}}, 10, -60, 55, 1530},
+       {{"a", 2, 10, 10, 1480}, {"b", 4, -60, -50, 1480, {3, 2, 12}},
+        {"e", 3, -5, -55, 1530, {1, 4, 7}}},
+       10, -60, 55, 1530},
       {"another player", Key(0), 3,
-       {{"a", 3, -20, -20, 1600}, {"b", 2, 5, -15, 1600}, {"c", 2, 0, -15, 1600},
-        {"d", 1, 20, 5, 1600}, {"e", 4, -35, -30, 1600}},
+       {{"a", 3, -20, -20, 1600}, {"b", 2, 5, -15, 1600, {3, 2, 12}},
+        {"c", 2, 0, -15, 1600, {5, 2, 7}}, {"d", 1, 20, 5, 1600, {5, 4, 3}},
+        {"e", 4, -35, -30, 1600, {1, 4, 7}}},
        20, -35, 30, 1600},
+      {"three players", Key(0, 0, 0, 3), 3,
+       {{"c", 2, 0, 0, 1600, {5, 2, 7}}, {"d", 1, 20, 20, 1600, {5, 4, 3}}},
+       20, 0, 20, 1600},
+      {"table type 1", TakuKey(1), 1,
+       {{"a", 2, 10, 10, 1480}, {"e", 3, -5, 5, 1530, {1, 4, 7}}},
+       10, -5, 10, 1530},
+      // The sum ends at 0, but PointSumMax keeps the 30 from game a.
+      {"table type 1, player 4", TakuKey(1), 4,
+       {{"a", 4, -30, -30, 1500}, {"e", 1, 30, 0, 1500, {1, 4, 7}}},
+       30, -30, 30, 1500},
+      {"table name 4", TakuKey(0, 4), 1,
+       {{"d", 0, 0, 0, 0, {5, 4, 3}}, {"e", 3, -5, -5, 1530, {1, 4, 7}}},
+       0, -5, 5, 1530},
+      // Game b has the name but another number, e the number but another name.
+      {"table name 2, number 7", TakuKey(0, 2, 7), 3,
+       {{"a", 3, -20, -20, 1600}, {"c", 2, 0, -20, 1600, {5, 2, 7}}},
+       0, -20, 20, 1600},
+      // Game d has the type but another name, a and b the name but another type.
+      {"table type 5, name 2", TakuKey(5, 2), 3, {{"c", 2, 0, 0, 1600, {5, 2, 7}}}, 0, 0, 0, 1600},
       {"nobody", Key(0), 99, {}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -153,7 +203,9 @@
       EXPECT_EQ(s.Point, c.games[i].point) << tag;
       EXPECT_EQ(s.PointSum, c.games[i].sum) << tag;
       EXPECT_EQ(s.Rate, c.games[i].rate) << tag;
-      EXPECT_EQ(s.TakuNo, 7) << tag;
+      EXPECT_EQ(s.TakuTypeID, c.games[i].taku.type) << tag;
+      EXPECT_EQ(s.TakuNameID, c.games[i].taku.name) << tag;
+      EXPECT_EQ(s.TakuNo, c.games[i].taku.no) << tag;
       EXPECT_GT(s.EndTime, s.StartTime) << tag;
     }
     EXPECT_EQ(list.PointMax, c.pointMax) << c.what;
